The tests for word reading, expressions and bracket expansion repeat a lot of scaffolding. Every expected word list spells out a parenthesised vector type. The main expression tests wrap each input and value in the same call. The expression and expansion fixtures each keep their own test engine and reach through it to the script context. This hides the inputs and results that matter and makes new cases tedious to add. Please remove this repetition while keeping all present inputs, expected values and test names. A failing word or expression case must still say which input failed.

The word tests compare the result of Words with an expected list, and each comparison writes that list as a parenthesised std::vector<std::string>. The parentheses are needed because EXPECT_EQ is a macro, and the preprocessor would otherwise split its arguments at the commas inside the braces. There are seven such comparisons across two tests. In most of them the type name and its punctuation take up more room than the words being checked.

The expression tests have a similar problem in a milder form. LeftToRightWithoutPrecedence and DivisionByZeroAndOverflowAreDefined contain fifteen checks of the shape EXPECT_EQ(Eval(text), value). Only the text and the value differ from one to the next, so these two tests are really tables written out as statements.

The third repetition is in the fixtures. ExpressionTest and ExpandTest both derive directly from ::testing::Test, both declare a test::TestEngine named t, and both write t.engine.script to reach the context that the readers take. GrowthIsBounded spells out the same path once more.

For the words I want a plain function, ExpectWords, that takes the line and a const reference to a vector of strings. A function call is not subject to the macro's comma splitting, so a bare braced list works as the argument. With two string literals in the braces, the vector is built through its initializer_list constructor and holds two strings. It does not mistake the two pointers for a range, because the initializer_list constructor is preferred whenever it is viable. The same rule makes the single-word case a one-element vector.

A type alias for the vector would also shorten these lines, and it would keep each failure's source line at the case itself. It would still leave the extra parentheses and the repeated call to Words in every check, though. I prefer the function and accept that failures are now reported from inside it. To make up for that, the function adds the input line to the failure message, which identifies the case within its test.

That message needs some care, because the inputs include line feeds, TABs and bytes such as 0x82 that are not valid UTF-8 on their own. I therefore pass the line through ::testing::PrintToString instead of streaming it raw. The expression texts are plain ASCII, so those can be streamed directly.

For the expressions, a small aggregate with a text and a value, plus a fixture member that takes an initializer_list of them, turns both tests into tables. The loop calls Eval on each text in order on the same engine, just as the separate statements do. The check that no message box appeared stays after the table in LeftToRightWithoutPrecedence, so it still covers all seven of its expressions. I do not add the same check to the overflow test, because that would be a new expectation and not a simplification.

Value-parameterised tests would be the heavier alternative. They would give each expression its own test and its own engine, and they would change the test names. That loses the property that several expressions run one after another on one engine, and it brings more machinery than fifteen short cases deserve. Eval itself stays as a member, since the test of unknown names calls it directly.

For the fixtures, a shared base class holding the engine and a reference to its script context is enough. The order of the two members matters: the reference is initialised from t.engine.script, so t has to be declared first. googletest builds a new fixture object for each test, so every test still gets a fresh engine, and ExpandTest's SetUp still runs its configuration and assigns the same five variables. Test suite names come from the derived classes, so any filter on ExpressionTest or ExpandTest still matches.

Two examples show that the checks are equivalent. The line `a"b c"d e` must give the two words `ab cd` and `e`, both under the present comparison and through ExpectWords. The expression `1 + 2 * 3` must give 9, because evaluation runs from left to right. If it ever gave 7, the present check would fail and show the Eval call with its literal. The table version would fail on the same 7 against 9 and add the text `expression 1 + 2 * 3` to the message. Both checks are non-fatal, so the remaining cases in the test still run after a failure.

The boundary cases need the most attention when they move into the table. `-2147483648 / -1` keeps INT_MIN, its remainder keeps 0, and the two oversized literals keep INT_MAX and INT_MIN. The value field is an int, as is Eval's return type, so these constants fit without narrowing. The comments about saturating literals and ignored operators stay beside the entries they explain, because they record why the numbers are what they are.

The remaining direct comparisons in the expansion tests can stay as they are. They compare one string with another, need no type name or extra parentheses, and some of them depend on box checks placed between them. The only new header is <initializer_list>, for the parameter of the table member. No production code is involved, and no further tests are needed, since the existing inputs and values are exactly what has to be preserved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "script/arguments.h"
 #include "script/line_buffer.h"
@@ -22,20 +23,25 @@
   return words;
 }
 
+// Expects Words(line) to be expected; a failure names the line.
+void ExpectWords(std::string_view line, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Words(line), expected) << "line " << ::testing::PrintToString(line);
+}
+
 TEST(ReadWordTest, BlanksTabsAndQuotes) {
-  EXPECT_EQ(Words("  .wat\t 500\n"), (std::vector<std::string>{".wat", "500"}));
-  EXPECT_EQ(Words("\"MS Gothic\" x"), (std::vector<std::string>{"MS Gothic", "x"}));
-  EXPECT_EQ(Words("a\"b c\"d e"), (std::vector<std::string>{"ab cd", "e"}));
-  EXPECT_EQ(Words("\"\" x"), (std::vector<std::string>{"", "x"}));
+  ExpectWords("  .wat\t 500\n", {".wat", "500"});
+  ExpectWords("\"MS Gothic\" x", {"MS Gothic", "x"});
+  ExpectWords("a\"b c\"d e", {"ab cd", "e"});
+  ExpectWords("\"\" x", {"", "x"});
   // A TAB ends a word even inside quotes.
-  EXPECT_EQ(Words("\"a\tb\""), (std::vector<std::string>{"a", "b"}));
+  ExpectWords("\"a\tb\"", {"a", "b"});
 }
 
 TEST(ReadWordTest, TwoByteCharactersAreTakenWhole) {
   // The second byte may be anything, a blank or a line feed included.
-  EXPECT_EQ(Words("\x82\x20\x82\x0A x"), (std::vector<std::string>{"\x82\x20\x82\x0A", "x"}));
+  ExpectWords("\x82\x20\x82\x0A x", {"\x82\x20\x82\x0A", "x"});
   // A lead byte as the last byte of the line stays alone in the word.
-  EXPECT_EQ(Words("ab\x82"), (std::vector<std::string>{"ab\x82"}));
+  ExpectWords("ab\x82", {"ab\x82"});
 }
 
 TEST(ReadWordTest, NulEndsTheLine) {
@@ -44,36 +50,54 @@
   EXPECT_EQ(buffer.Rest(), "a b");
 }
 
-class ExpressionTest : public ::testing::Test {
+// An engine of the test's own and the script context its readers work on.
+class ScriptTest : public ::testing::Test {
  protected:
+  test::TestEngine t;
+  ScriptContext& script = t.engine.script;
+};
+
+class ExpressionTest : public ScriptTest {
+ protected:
+  struct Case {
+    std::string_view text;
+    int value;
+  };
   int Eval(std::string_view text) {
     t.SetLine(text);
-    return ReadIntExpr(t.engine.script);
+    return ReadIntExpr(script);
   }
-  test::TestEngine t;
+  // Evaluates the cases in order; a failure names the expression.
+  void ExpectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << "expression " << c.text;
+  }
 };
 
 TEST_F(ExpressionTest, LeftToRightWithoutPrecedence) {
-  EXPECT_EQ(Eval("1 + 2 * 3"), 9);
-  EXPECT_EQ(Eval("10 / 3"), 3);
-  EXPECT_EQ(Eval("-7 % 3"), -1);
-  EXPECT_EQ(Eval("-7 / 2"), -3);
-  EXPECT_EQ(Eval("2 - 5 * 2"), -6);
-  EXPECT_EQ(Eval("5 +"), 5);
-  EXPECT_EQ(Eval("5 ? 7 + 1"), 6);  // an unknown operator and its operand are ignored
+  ExpectValues({
+      {"1 + 2 * 3", 9},
+      {"10 / 3", 3},
+      {"-7 % 3", -1},
+      {"-7 / 2", -3},
+      {"2 - 5 * 2", -6},
+      {"5 +", 5},
+      {"5 ? 7 + 1", 6},  // an unknown operator and its operand are ignored
+  });
   EXPECT_TRUE(t.boxes().empty());
 }
 
 TEST_F(ExpressionTest, DivisionByZeroAndOverflowAreDefined) {
-  EXPECT_EQ(Eval("7 / 0"), 0);
-  EXPECT_EQ(Eval("7 % 0"), 0);
-  EXPECT_EQ(Eval("-2147483648 / -1"), INT_MIN);
-  EXPECT_EQ(Eval("-2147483648 % -1"), 0);
-  EXPECT_EQ(Eval("2147483647 + 1"), INT_MIN);
-  EXPECT_EQ(Eval("65536 * 65536"), 0);
-  // Literals beyond the 32-bit range saturate.
-  EXPECT_EQ(Eval("99999999999999999999"), INT_MAX);
-  EXPECT_EQ(Eval("-99999999999999999999"), INT_MIN);
+  ExpectValues({
+      {"7 / 0", 0},
+      {"7 % 0", 0},
+      {"-2147483648 / -1", INT_MIN},
+      {"-2147483648 % -1", 0},
+      {"2147483647 + 1", INT_MIN},
+      {"65536 * 65536", 0},
+      // Literals beyond the 32-bit range saturate.
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  });
 }
 
 TEST_F(ExpressionTest, UnknownNamesReportAndCountAsZero) {
@@ -93,11 +117,11 @@
   EXPECT_EQ(ParseColour(""), 0u);
 }
 
-class ExpandTest : public ::testing::Test {
+class ExpandTest : public ScriptTest {
  protected:
   void SetUp() override {
     t.RunConfig(".int n i flag3 m\n.str s\n");
-    auto& vars = t.engine.script.vars;
+    auto& vars = script.vars;
     vars.ints["n"] = 5;
     vars.ints["i"] = 3;
     vars.ints["flag3"] = 42;
@@ -105,10 +129,9 @@
     vars.strings["s"] = "[i";
   }
   std::string Expand(std::string s) {
-    ExpandVariables(t.engine.script, s);
+    ExpandVariables(script, s);
     return s;
   }
-  test::TestEngine t;
 };
 
 TEST_F(ExpandTest, ReferencesAndWidths) {
@@ -139,7 +162,7 @@
 }
 
 TEST_F(ExpandTest, GrowthIsBounded) {
-  t.engine.script.vars.strings["s"] = std::string(1 << 19, 'x');
+  script.vars.strings["s"] = std::string(1 << 19, 'x');
   std::string text;
   for (int k = 0; k < 8; ++k) text += "[s]";
   EXPECT_LE(Expand(text).size(), std::size_t{1} << 20);
